In PreviewPanelGui, the PanesOverAProject test is only safe while everything in it succeeds. If no preview window comes back, the test ends early and the project is freed while the files and notes panes still refer to it. The test also indexes the file, header and marker lists without checking their length, so an unsuitable fixture leads to undefined behaviour instead of a failure. A failed assertion in this test should leave the panes a valid project until they are destroyed, and a missing node should be reported as an ordinary test failure. What the test checks today must stay.

PanesOverAProject holds the loaded project in a local std::unique_ptr named pProject and builds a frame whose panes point into it. VRFilesFrame gets &pProject->dtd and the file nodes, and VRNotesPage gets the note element, the document and a header node. The panes therefore must not outlive the project. The present code meets that with a DestroyTopLevelWindows() call as the last statement of the test, and the comment above that call gives exactly this reason.

The trouble is ASSERT_TRUE(pWindow) in the middle of the test. A fatal googletest assertion returns from the test body, so the final DestroyTopLevelWindows() is skipped, while the destructor of pProject still runs. The document owns its nodes and frees them with itself, so from then on the files and notes panes hold dangling pointers. The frame is still alive at that moment and is probably destroyed later by the base fixture. Any paint, event or destructor that reads the project in between uses freed memory, and a crash there can hide the assertion message that explains the real failure.

The second weakness is the indexing. The test uses apFiles[0], takes element [0] of the header list and takes element [1] of the marker list, and none of these lengths is checked. operator[] on a std::vector does no bounds check, so a fixture without the expected nodes gives undefined behaviour rather than a readable failure.

Two inputs show the difference. Suppose GeneratePreview returns null: today the assertion fails, pProject is freed, and the frame with its panes is left behind. With the project held by the fixture, the same assertion fails, then TearDown destroys the windows and only after that resets m_pProject. Now suppose the first file has a single marker: today Nodes(...)[1] reads past the end of a one-element vector. With the new check, ASSERT_GE(apMarkers.size(), 2u) fails and reports 1 against 2, before any frame exists.

I make the project a fixture member because googletest runs TearDown after a fatal failure in the body as well. A local guard object would also work, but it would have to be declared after the project so that it is destroyed first, and the next person to reorder those declarations could break it without noticing. Turning ASSERT_TRUE(pWindow) into an EXPECT with an if around the rest would cover that one exit only, and it would weaken a check that is right to be fatal. With the teardown in the fixture, the closing call in the test body has no job left, so the cleanup lives in one place.

The order inside TearDown matters. The windows go first, then the project, then PaneGuiTest::TearDown(), and the old preview window maker comes back last as it does now. On a passing run this is the same sequence as before, because the test already destroys the windows and then the project before the base teardown starts. I do the extra work only when m_pProject is set, so tests that load no project keep the teardown they have. The convertor keeps its inner block, so it is still gone before the windows and the project are.

I move the three node lookups ahead of the frame. If the fixture lacks a node, the test then stops with no window made. The header and marker lookups depend on apFiles[0], so the check on apFiles has to come before them. Building the panes should not remove markers from the document, so looking them up earlier should give the same node for the preview. Short names for the DTD and the document keep the constructor calls readable.

The new assertions ask for no more than the test already relies on: one file, one header and two markers. The existing checks on the preview window, its parent and the screenshot stay as they are. The failure path itself needs no test of its own, since that would mean making a test fail on purpose. The comment at the top of the file describes TearDown, so it has to mention the windows and the project as well.

@@ -4,8 +4,9 @@
  * any other. Hosting a window that belongs to another panel moves it over, and a window destroyed
  * from outside is forgotten. A family window can also move between panels and pages. SetUp clears
  * the preview window maker, keeping the one it replaced, and then installs the convertor preview
- * windows. TearDown puts the kept maker back after the base fixture tears down. The last test lays
- * out the files, notes and preview panes side by side for a screenshot.
+ * windows. TearDown first destroys the windows and then the project of a test that loaded one, and
+ * puts the kept maker back after the base fixture tears down. The last test lays out the files,
+ * notes and preview panes side by side for a screenshot.
  */
 #include "workspace/VRPreviewPanel.h"
 
@@ -38,6 +39,13 @@
     }
     void TearDown() override
     {
+        // The panes point into the project, so the windows go before it. Done here, this also holds
+        // when a failed assertion ends the test early.
+        if (m_pProject)
+        {
+            DestroyTopLevelWindows();
+            m_pProject.reset();
+        }
         PaneGuiTest::TearDown();
         tSetPreviewWindowMaker(m_fnOldMaker);
     }
@@ -72,6 +80,8 @@
     }
 
     tcPreviewWindowMaker m_fnOldMaker;
+    // The project whose panes a test shows; null in a test without one. TearDown frees it.
+    std::unique_ptr<PaneTestProject> m_pProject;
 };
 
 TEST_F(PreviewPanelGui, HostingTheSameWindowAgainOnlyChangesTheFlag)
@@ -238,24 +248,30 @@
 // The three panes over the fixture project, as a translator sees them.
 TEST_F(PreviewPanelGui, PanesOverAProject)
 {
-    std::unique_ptr<PaneTestProject> pProject = LoadPaneProject("files-panes.xlf");
-    ASSERT_TRUE(pProject);
+    m_pProject = LoadPaneProject("files-panes.xlf");
+    ASSERT_TRUE(m_pProject);
+    SXLIFFDTD& dtd = m_pProject->dtd;
+    tcDocument* pDoc = m_pProject->pDoc.get();
+    // The nodes the panes show, checked before any window is made.
+    const std::vector<tcNode*> apFiles = m_pProject->Files();
+    ASSERT_FALSE(apFiles.empty());
+    const std::vector<tcNode*> apHeaders = m_pProject->Nodes(dtd.m_pHeaderElement, apFiles[0]);
+    ASSERT_FALSE(apHeaders.empty());
+    const std::vector<tcNode*> apMarkers = m_pProject->Nodes(dtd.m_pMrkElement, apFiles[0]);
+    ASSERT_GE(apMarkers.size(), 2u);
     // A 1000 by 380 frame that splits its width 2, 3 and 4 among the files, notes and preview
     // panes.
     auto* pFrame = new PaneTestFrame("Lintrado panes", wxSize(1000, 380));
-    const std::vector<tcNode*> apFiles = pProject->Files();
-    auto* pFiles = new VRFilesFrame(pFrame->GetHost(), &pProject->dtd, apFiles);
-    tcNode* pHeader = pProject->Nodes(pProject->dtd.m_pHeaderElement, apFiles[0])[0];
-    auto* pNotes = new VRNotesPage(pFrame->GetHost(), pProject->dtd.m_pNoteElement, pProject->pDoc.get(), pHeader);
+    auto* pFiles = new VRFilesFrame(pFrame->GetHost(), &dtd, apFiles);
+    auto* pNotes = new VRNotesPage(pFrame->GetHost(), dtd.m_pNoteElement, pDoc, apHeaders[0]);
     auto* pPreview = new VRPreviewPanel(pFrame->GetHost());
     pFrame->Arrange({{pFiles, 2}, {pNotes, 3}, {pPreview, 4}});
 
     {
-        tcConvertorTXT convertor(pProject->pDoc.get(), L"en");
-        tcNode* pCurrent = pProject->Nodes(pProject->dtd.m_pMrkElement, apFiles[0])[1];
+        tcConvertorTXT convertor(pDoc, L"en");
         // The preview is generated as a child of the preview panel, for file 0 with its second
         // marker as the current one.
-        wxWindow* pWindow = convertor.GeneratePreview(&pProject->dtd, pPreview, apFiles[0], pCurrent, L"de");
+        wxWindow* pWindow = convertor.GeneratePreview(&dtd, pPreview, apFiles[0], apMarkers[1], L"de");
         ASSERT_TRUE(pWindow);
         pPreview->SetPreviewWindow(pWindow, false);
         EXPECT_EQ(pWindow->GetParent(), pPreview);
@@ -264,8 +280,6 @@
         // The page empties the panel before it drops its convertors.
         pPreview->SetPreviewWindow(nullptr, false);
     }
-    // Destroys the frame with all three panes while pProject still exists.
-    DestroyTopLevelWindows();
 }
 
 } // namespace
